The receive path tests mostly feed each input in a single fixed way. The version text is only seen arriving byte by byte, while the GPRS echo and the reply hook only see whole strings. A serial port gives no such promise: a read can end inside a line number, between CR and LF, or after several lines. Please have these tests show that the outcome does not depend on where reads end, for the line table, flags, version text, echo, reply hook and byte counter, and for a whole configuration dump. A failure should say which division broke.

The session promises that every byte in turn goes through the GPRS echo, line assembly, the interpreter, the flag tests and the GPRS reply tests. If that holds, the way bytes are grouped into `receive` calls cannot matter. The tests in this file rely on the promise but hardly check it, because most inputs arrive in exactly one grouping.

The groupings also differ from test to test for no stated reason. `versionTextGrowsCharacterByCharacter` hands over "00=A3T\r\n" as eight calls of one byte. `everyByteIsEchoedOnTheGprsTabOnly` and `gprsReplyTestsSeeTheBufferAfterTheFlagTests` hand over their text in whole strings. A receive path that interpreted the buffer once per call would still pass the version test as it stands, and one that mishandled an echo broken in the middle would still pass the echo test.

A real port divides the traffic as it likes, so the tests need the same bytes in several groupings with one expected result. I choose reads of 1, 2, 3 and 7 bytes and one read that holds everything. Size 1 is the extreme case, 2 and 3 break lines at different offsets, and 7 gives longer reads that still end inside most lines.

Take the version line under the new tests. Reads of 3 bytes are "00=", "A3T" and "\r\n", and reads of 7 bytes are "00=A3T\r" and "\n", which separates CR from LF. In every grouping `Label17` must go through "", "A", "A3" and "A3T". Today only the eight single-byte calls are checked against that list; now a single call with all eight bytes has to produce the same four captions.

The echo is the opposite example. "+CIPSCONT\r\nOK\r\n" is 15 bytes and goes in as one call today. With reads of 7 bytes it becomes "+CIPSCO", "NT\r\nOK\r" and "\n", and `Text24` must still hold exactly the 15 characters. The second half of that test matters just as much: once the first tab is current again, "more\r\n" must leave `Text24` alone in every grouping, so I divide that string too.

One way to do this is QtTest's global data, which would run every test function once for each read size. I decide against it because it would also repeat the long traffic test and the flag test, and neither gains from it. A small function that adds a `readSize` column lets each test opt in, and the row name then tells which size failed.

The table of lines already has its own columns, so the read size does not fit there as one more row set. Instead a second test reuses the same data function. It first feeds each row's chunks as written, then feeds the joined bytes once per read size into a fresh rig and compares the two results. The existing comparisons with literal values stay as they are, so the reference is itself checked by the first test.

What to compare deserves care. Comparing only the one field a row names would miss a value that lands in the wrong control. I therefore describe the state as a list of texts: the line buffer, the raised flags, and every field of the form with its value and whether it is enabled. The traffic display and the GPRS display are fields of the form as well, so they come along without special treatment.

Because the table test loops over the sizes inside one row, a plain list comparison would not say which size failed. I build a message from the entries that differ and put the read size in front. Where the size is already a data row, `QCOMPARE` on the two lists is enough, since QtTest reports the first differing element and the row name.

Two rows are worth adding to the table. "16=144.6400\r\n02=4\r\n" puts two complete lines into one call, and the display must be "\r\n16=144.6400\r\n02=4" with the read-complete flag up. "02=4\r\nOK\r\n" follows a line with the acknowledgement: the display ends in a bare "\r\n", because OK has left the buffer before its CR arrives, and both the read-complete and the acknowledge flags are up. These expectations combine what the table already states for the single lines.

The flag test has a grouping built into it: it sends the first character, checks that the flag is down, then sends the second and checks that it is up. Running it over read sizes would destroy that check. I keep it and add a second rig that gets both characters in one call, which must raise the same flag. The lambda `raised` has to take the session as a parameter for this, so that one definition serves both rigs.

The most realistic input is a whole dump, so I add a test that feeds a version line and the simulator's factory configuration. The reference rig gets one line per call, and the other rig gets the same bytes in the row's read size. The reference is pinned to a few literal values as well, namely the version text, the callsign "NOCALL", the read-complete flag and the end of the display. Otherwise two rigs that both ignored the dump would agree with each other.

The byte counter test takes the read sizes too. Its point is that `DispBytes` stays "0" and `DispData` stays empty even after data arrives, and a counter that started counting calls or bytes should fail in every row. The long traffic test keeps its own feeding, because it measures cost against a time limit and I do not want to change what it measures.

Each fresh rig creates a temporary directory and a full form, so trying every possible cut position of every row would multiply that cost by the length of the input. Five sizes keep the number of rigs modest. Everything happens synchronously inside `receive`, so the new cases need neither the event loop nor the virtual clock, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The receive path: every byte through GPRS echo, line assembly, the interpreter, the flag tests
 // and the GPRS reply tests, in that order.
 
+#include <limits>
+
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -10,14 +12,68 @@
 
 using Chunks = QList<QByteArray>;
 
+namespace {
+
+// The sizes of the port reads a test's bytes are divided into. The small ones end inside line
+// numbers, inside values and between CR and LF; the last one takes everything at once.
+constexpr int kOneRead = std::numeric_limits<int>::max();
+constexpr int kReadSizes[] = {1, 2, 3, 7, kOneRead};
+
+// Adds the column "readSize" with one row for each of the sizes.
+void addReadSizes() {
+  QTest::addColumn<int>("readSize");
+  for (const int size : kReadSizes) {
+    if (size == kOneRead) {
+      QTest::newRow("one read") << size;
+    } else {
+      QTest::addRow("reads of %d", size) << size;
+    }
+  }
+}
+
+// Hands `bytes` over in receive calls of `readSize` bytes; the last call takes what is left.
+void receiveInReads(Session& session, const QByteArray& bytes, int readSize) {
+  for (qsizetype at = 0; at < bytes.size(); at += readSize)
+    session.receive(bytes.mid(at, readSize));
+}
+
+// What the receive path has left behind, one entry each: the line buffer, the raised flags (as
+// in the table of lines) and every field of the form, both displays among them.
+QStringList stateOf(const SerialRig& rig) {
+  QString flags;
+  if (rig.session.connected()) flags += 'C';
+  if (rig.session.readComplete()) flags += 'R';
+  if (rig.session.acknowledged()) flags += 'A';
+  QStringList state;
+  state << "line buffer=" + rig.session.lineBuffer();
+  state << "flags=" + flags;
+  for (const Field* field : rig.form.fields()) {
+    state << field->name() + "=" + field->value().toString() +
+                 (field->isEnabled() ? "" : " (disabled)");
+  }
+  return state;
+}
+
+// The entries in which two states differ, for a failure message; empty when they are the same.
+QString differences(const QStringList& actual, const QStringList& expected) {
+  QStringList told;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    if (actual.at(i) != expected.at(i)) told << actual.at(i) + " instead of " + expected.at(i);
+  }
+  return told.join("; ");
+}
+
+}  // namespace
+
 // Feeds bytes straight into the session, with no read running, and checks what each stage of the
-// receive path does with them.
+// receive path does with them. The port may divide the bytes into reads anywhere, so the tests
+// with a "readSize" expect the same outcome from every division.
 class ReceivePathTest : public QObject {
   Q_OBJECT
  private slots:
   // Each row's chunks go in as separate receive calls. flags lists which of the three flags must
   // be up afterwards, and field and value name one field the line fills. A completed line is shown
-  // as "\r\n" followed by the line.
+  // as "\r\n" followed by the line. aReadMayEndAnywhere feeds the same rows in other divisions.
   void linesAreAssembledDisplayedAndInterpreted_data() {
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<QString>("display");  // TxtDisp afterwards
@@ -63,6 +119,16 @@
                                           << ""
                                           << ""
                                           << "Text3" << QVariant("144.6400");
+    QTest::newRow("two lines in one event")
+        << Chunks{"16=144.6400\r\n02=4\r\n"} << "\r\n16=144.6400\r\n02=4"
+        << ""
+        << "R"
+        << "Combo2" << QVariant("300ms");
+    // The OK has left the buffer before its CR, which therefore shows an empty line.
+    QTest::newRow("a line and OK in one event") << Chunks{"02=4\r\nOK\r\n"} << "\r\n02=4\r\n"
+                                                << ""
+                                                << "RA"
+                                                << "Combo2" << QVariant("300ms");
     QTest::newRow("line split over many events")
         << Chunks{"1", "6=14", "4.64", "00\r", "\n"} << "\r\n16=144.6400"
         << ""
@@ -114,6 +180,23 @@
     QCOMPARE(rig.form.Text24.text(), QString());  // the GPRS tab is not shown
   }
 
+  void aReadMayEndAnywhere_data() { linesAreAssembledDisplayedAndInterpreted_data(); }
+  // The rows of the table once more: their bytes, divided into reads of every size, leave the
+  // same buffer, flags and fields as the row's own chunks.
+  void aReadMayEndAnywhere() {
+    QFETCH(Chunks, chunks);
+    SerialRig asWritten;
+    for (const QByteArray& chunk : chunks) asWritten.session.receive(chunk);
+    const QStringList expected = stateOf(asWritten);
+
+    for (const int size : kReadSizes) {
+      SerialRig rig;
+      receiveInReads(rig.session, chunks.join(), size);
+      const QString told = differences(stateOf(rig), expected);
+      QVERIFY2(told.isEmpty(), qPrintable(QString("reads of %1: %2").arg(size).arg(told)));
+    }
+  }
+
   void flagsRiseWithTheSecondCharacter_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<char>("flag");
@@ -122,58 +205,92 @@
     QTest::newRow("02") << QByteArray("02=4") << 'R';
     QTest::newRow("OK") << QByteArray("OK") << 'A';
   }
-  // After the first character no flag is up; the second raises it.
+  // After the first character no flag is up; the second raises it, whether it comes in a read of
+  // its own or together with the first.
   void flagsRiseWithTheSecondCharacter() {
     QFETCH(QByteArray, line);
     QFETCH(char, flag);
     SerialRig rig;
-    const auto raised = [&] {
-      return flag == 'C'   ? rig.session.connected()
-             : flag == 'R' ? rig.session.readComplete()
-                           : rig.session.acknowledged();
+    const auto raised = [&](const Session& session) {
+      return flag == 'C'   ? session.connected()
+             : flag == 'R' ? session.readComplete()
+                           : session.acknowledged();
     };
     rig.session.receive(line.left(1));
-    QVERIFY(!raised());
+    QVERIFY(!raised(rig.session));
     rig.session.receive(line.mid(1, 1));
-    QVERIFY(raised());
+    QVERIFY(raised(rig.session));
     // Only the operations clear a flag.
     rig.session.receive(line.mid(2) + "\r\nXX\r\n");
-    QVERIFY(raised());
-  }
-
+    QVERIFY(raised(rig.session));
+
+    SerialRig together;
+    together.session.receive(line.left(2));
+    QVERIFY(raised(together.session));
+  }
+
+  void versionTextGrowsCharacterByCharacter_data() { addReadSizes(); }
   void versionTextGrowsCharacterByCharacter() {
+    QFETCH(int, readSize);
     SerialRig rig;
     QStringList captions;
     // Label17 is rewritten as the line grows, so every intermediate version text is seen, starting
     // from the empty one.
     QObject::connect(&rig.form.Label17, &Field::changed,
                      [&] { captions << rig.form.Label17.text(); });
-    for (const char byte : QByteArray("00=A3T\r\n")) rig.session.receive(QByteArray(1, byte));
+    // Also when several characters come in one read: each of them is interpreted by itself.
+    receiveInReads(rig.session, "00=A3T\r\n", readSize);
     QCOMPARE(captions, QStringList({"", "A", "A3", "A3T"}));
   }
 
+  void everyByteIsEchoedOnTheGprsTabOnly_data() { addReadSizes(); }
   void everyByteIsEchoedOnTheGprsTabOnly() {
+    QFETCH(int, readSize);
     SerialRig rig;
     // Index 1 makes the GPRS tab current, which turns on the echo into Text24.
     rig.form.SSTab1.setCurrentIndex(1);
     // Choosing the tab shows the switch's start message; the echo follows it.
     rig.form.Text24.setText(QString());
-    rig.session.receive("+CIPSCONT\r\nOK\r\n");
+    receiveInReads(rig.session, "+CIPSCONT\r\nOK\r\n", readSize);
     QCOMPARE(rig.form.Text24.text(), QString("+CIPSCONT\r\nOK\r\n"));
     // Once the first tab is current again, received bytes no longer reach Text24.
     rig.form.SSTab1.setCurrentIndex(0);
-    rig.session.receive("more\r\n");
+    receiveInReads(rig.session, "more\r\n", readSize);
     QCOMPARE(rig.form.Text24.text(), QString("+CIPSCONT\r\nOK\r\n"));
   }
 
+  void gprsReplyTestsSeeTheBufferAfterTheFlagTests_data() { addReadSizes(); }
   void gprsReplyTestsSeeTheBufferAfterTheFlagTests() {
+    QFETCH(int, readSize);
     SerialRig rig;
     QStringList seen;
     // The hook runs after each byte's flag tests with the buffer as it stands: "A", "AB", empty at
     // CR and again at LF, "O", then empty at K because "OK" empties the buffer.
     rig.session.gprsReplyTests = [&](const QString& line) { seen << line; };
-    rig.session.receive("AB\r\nOK");
+    receiveInReads(rig.session, "AB\r\nOK", readSize);
     QCOMPARE(seen, QStringList({"A", "AB", "", "", "O", ""}));
+  }
+
+  void wholeDumpIsReadAlikeInAnyDivision_data() { addReadSizes(); }
+  // A whole dump, the version line first: wherever its reads end, it leaves the same buffer,
+  // flags and fields as a dump that comes one line per read.
+  void wholeDumpIsReadAlikeInAnyDivision() {
+    QFETCH(int, readSize);
+    Chunks lines{"00=A3.0T 2015\r\n"};
+    for (const auto& [number, line] : SimulatedTracker::factoryConfiguration())
+      lines << line + "\r\n";
+
+    SerialRig lineByLine;
+    for (const QByteArray& line : lines) lineByLine.session.receive(line);
+    // The dump has really been read, so the comparison below is not one of two empty forms.
+    QVERIFY(lineByLine.session.readComplete());
+    QCOMPARE(lineByLine.form.Label17.text(), QString("A3.0T 2015"));
+    QCOMPARE(lineByLine.form.Text1.text(), QString("NOCALL"));
+    QVERIFY(lineByLine.form.TxtDisp.text().endsWith("\r\n28=711111010001000"));
+
+    SerialRig rig;
+    receiveInReads(rig.session, lines.join(), readSize);
+    QCOMPARE(stateOf(rig), stateOf(lineByLine));
   }
 
   // A port left open for hours: the traffic display keeps only its newest text, and each line
@@ -202,9 +319,11 @@
     QCOMPARE(rig.form.Text1.text(), QString("NOCALL"));
   }
 
+  void receivedByteCounterAndDataStayEmpty_data() { addReadSizes(); }
   void receivedByteCounterAndDataStayEmpty() {
-    SerialRig rig;
-    rig.session.receive("SETUP\r\n");
+    QFETCH(int, readSize);
+    SerialRig rig;
+    receiveInReads(rig.session, "SETUP\r\n", readSize);
     // The byte counter stays "0" and the data text stays empty even after a line arrives.
     QCOMPARE(rig.session.DispBytes(), QString("0"));
     QCOMPARE(rig.session.DispData(), QString());
